When inline constructs nest three levels deep, such as an escape inside display maths inside inline maths, the rendered line keeps raw U+001A characters and a bare number where the innermost construct belongs. Nested constructs should render fully at any depth, so readers see the text they wrote.

`appendRestored` writes a fragment's HTML into `restored_`, scans it with `kPlaceholder`, and replaces each placeholder through `appendFragmentHtml`. That call writes the inner fragment's HTML as it stands, so a placeholder inside the inner fragment goes straight to the output. The comment above the function admits this: a third level of nesting stays as it is. The source cannot supply these characters, so whatever remains is the renderer's own bookkeeping leaking into the page.

Take `$a $$b \# c$$ d$`, which probably becomes three fragments: 0 holds `#`, 1 holds `b`, placeholder 0 and `c`, and 2 holds `a`, placeholder 1 and `d`. Today, restoring fragment 2 expands placeholder 1 but leaves U+001A, `0`, U+001A between `b` and `c`. With `appendRestored` calling itself, fragment 1 is restored in the same way and `#` appears there. With only two levels, such as display maths around an escape, both versions give the same HTML.

Adding one more fixed level would only move the limit, so I prefer recursion. It needs a guarantee that it ends: a fragment only holds placeholders of fragments made before it, so I follow a number only when it is below `number`, instead of below the size of the list. Any other number still stays as written. The scan reads a view of the buffer, so an inner call must not overwrite that buffer. Each level therefore takes `restored_` for itself and gives it back at the end. A fragment whose kept text has no U+001A is appended directly, so the innermost fragments need no buffer.

A test should pin down the three-level line, with and without annotation, and check that no U+001A is left in the result. It should also keep a two-level case and a line where text follows the inner placeholder, because that text is read from the outer buffer after the inner call returns. I still have to check that no existing test expects the leftover placeholder.

@@ -532,25 +532,29 @@
 }
 
 // A placeholder of the line: its fragment's HTML, and in that the placeholders of the fragments it
-// holds, each restored once more (so a third level of nesting stays as it is). There a number beyond
-// the list stays as it is, and one that cannot be read counts as 0; neither can come from the
+// holds, restored alike at any depth (each was made before it, so this ends). There any other number
+// stays as it is, and one that cannot be read counts as 0; neither can come from the
 // source, whose U+001A characters are replaced before the passes.
 void InlineRenderer::appendRestored(std::u16string& html, std::size_t number) {
-  if (!nested_) return appendFragmentHtml(html, number);
-  restored_.clear();
-  appendFragmentHtml(restored_, number);
-  const std::u16string_view outer = restored_;
+  const std::u16string_view kept = fragment(number);
+  if (!nested_ || text::findUnit(kept, 0, kMarker) == kept.size()) return appendFragmentHtml(html, number);
+  // This level takes the buffer while it reads it, as a fragment inside may need one of its own.
+  std::u16string buffer = std::exchange(restored_, std::u16string());
+  buffer.clear();
+  appendFragmentHtml(buffer, number);
+  const std::u16string_view outer = buffer;
   std::size_t run = 0;
   const auto restoreInner = [&](const InlineMatch& match) {
     html.append(outer.substr(run, match.start() - run));
     const Groups inner{outer, match};
     const std::int64_t n = placeholderNumber(inner[1]);
-    if (n < 0 || static_cast<std::uint64_t>(n) >= fragmentEnds_.size()) html += inner[0];
-    else appendFragmentHtml(html, static_cast<std::size_t>(n));
+    if (n < 0 || static_cast<std::uint64_t>(n) >= number) html += inner[0];
+    else appendRestored(html, static_cast<std::size_t>(n));
     run = match.end();
   };
   kPlaceholder.scan(outer, MatchSink(restoreInner));
   html.append(outer.substr(run));
+  restored_ = std::move(buffer);
 }
 
 // The restoring pass, appended to `html` (the caller's output) as it goes, which may hand it on
